The colour palette tests exercise the hue ring only in a rectangle whose top-left corner is the origin. They paint the triangle and the swatches only into square pictures whose rows are exactly as long as the picture is wide. Code that forgot the rectangle's position, confused the row length with the width, or swapped width and height would still pass. Please cover a hue ring placed away from the origin, for both picking and marker, and a non-square triangle and swatch painted inside a larger picture, where the surrounding pixels must keep their values.

The functions under test take a placement as well as a shape. The ring functions receive a `Rect`, and the two painting functions receive a pixel pointer together with a row length. The present checks vary the shape's content, such as hues and the chosen flag, but they hold the placement at its simplest value, and that is the gap I want to close.

For the ring, the constant `ring` is `{0, 0, 101, 101}`, so `top` and `left` are both zero. A centre computed from half the height and half the width alone, without adding the corner, gives the same (49, 49) as a correct one. The marker check has the same weakness, because it picks with `hue_ring_hue(ring, marker)` on that same rectangle. If both functions dropped the corner, they would still agree with each other.

The painting checks are similar. The triangle is `{5, 5}` with a row length of 5, and both swatches are filled with row length, width and height all equal to 6. With equal numbers, nothing can tell the row length from the width, or the width from the height. Nor is there any pixel outside the picture that could show a stray write.

I add a second ring rather than moving the existing one. The comments and expected numbers around `ring` are written for the centre (49, 49), and they stay useful as they are. `moved_ring` is the same size, shifted by `ring_down`, which is 30, and `ring_right`, which is 200, so its centre is (79, 249). The two shifts differ on purpose: with equal shifts, a function that added `left` to the vertical coordinate would go unnoticed. A small helper, `on_moved_ring`, carries a point from one ring to the other.

A concrete point shows the difference. The point `{120, 249}` lies 41 pixels straight below the moved centre, so its hue must be 0. If the corner were forgotten and the centre stayed at (49, 49), the same point would lie 71 pixels below and 200 to the right of it, and the hue would come out between 192 and 255. Nothing in the present lines asks about such a point, so that mistake would pass today, whereas the new expectation of 0 catches it.

I spell out the four directions as literal hues first, so that the moved ring has its own absolute expectations. A grid then compares each sampled point with its counterpart on `ring`. The grid steps by 9 from 0, which gives 45 and then 54 and so never lands on 49. That matters because no direction is defined at the centre itself, and I do not want a check to rest on whatever value comes back there.

The marker test already loops over hues, so the moved ring joins that loop instead of getting a copy of it. For hue 0 the marker on `ring` is at v 89 and h 49, so on `moved_ring` it must be at v 119 and h 249. I compare `v` and `h` separately, which makes a failure name the wrong axis. The loop also requires the moved marker to pick exactly the same hue as the original one. The existing tolerance of 1 between hue and pick stays, because it concerns rounding on the circle and not placement.

For painting, I put the picture inside a larger one, starting one row down and one column in. Only lengthening the rows would show writes past the right edge, but not writes above, below or to the left. With a margin on every side, all four are covered. The vectors are large enough that a slip of one row or one column lands inside them and is reported as a wrong pixel.

The triangle case uses `{9, 5}`, whose half is 4, so the span widens by exactly one column per row down to the tip and then narrows again. That avoids any dependence on how an uneven width is rounded. I paint it once packed, with rows of 5, and once in rows of 8, and require the same pixels inside the spans. The tip at row 4, column 4 is element 24 of the packed vector and element 45 of the wide one. I compare the two pictures instead of recomputing each colour, since the colours are a separate matter from where they land. A second check ties the painted area to `triangle_row_width`, so two pictures that were wrong in the same way would not pass.

The swatch case is 7 wide and 5 high in rows of 10 pixels, and it runs with the colour chosen and not chosen. When chosen, the frame of two leaves white only in row 2, columns 2 to 4. When not chosen, the frame of one leaves rows 1 to 3 and columns 1 to 5 white. Swapped width and height would put the white area and the right edge somewhere else, which the present calls with three equal sizes cannot reveal. Every pixel outside the swatch must still hold the fill.

These new cases need a fill that no painted pixel can equal, and the painting test already has one in 0xFF123456, with the explanation that painted pixels have top byte 0. I lift it into the constant `untouched`, move the explanation to it, and use it in that test too. The value does not change, so the existing expectations mean exactly what they did, and the swatch check can share it because its frame is 0 and its colour is 0xFFFFFF.

No existing check is dropped or loosened, and no new include is needed. The expectations follow from the documented contract of the functions: a marker circle defined relative to the rectangle, rows that lie `row_pixels` apart, and pixels outside the triangle that keep their value. For the swatch, the header promises only that a width by height picture is filled, so leaving the margin alone is my reading of that promise, and probably the only sensible one.

@@ -14,6 +14,15 @@
 
 // A ring of 101 x 101 pixels: its centre is (49, 49).
 constexpr Rect ring = {0, 0, 101, 101};
+
+// The same ring away from the origin, 30 pixels down and 200 to the right: its centre is (79, 249).
+constexpr int ring_down = 30, ring_right = 200;
+constexpr Rect moved_ring = {ring_down, ring_right, ring_down + 101, ring_right + 101};
+
+// The point of the moved ring that lies where `point` lies on the ring at the origin.
+constexpr Point on_moved_ring(Point point) {
+  return {int16_t(point.v + ring_down), int16_t(point.h + ring_right)};
+}
 
 // Points are {v, h} around the centre (49, 49). Below is 0, left is 64, above is 128 and right is
 // 192, so the hue grows clockwise on screen.
@@ -30,6 +39,20 @@
   EXPECT_GT(hue_ring_hue(ring, {90, 58}), 192);
 }
 
+TEST(HueRing, AMovedRingPicksTheSameHues) {
+  // Below, left, above and right of the centre (79, 249).
+  EXPECT_EQ(hue_ring_hue(moved_ring, {120, 249}), 0);
+  EXPECT_EQ(hue_ring_hue(moved_ring, {79, 205}), 64);
+  EXPECT_EQ(hue_ring_hue(moved_ring, {35, 249}), 128);
+  EXPECT_EQ(hue_ring_hue(moved_ring, {79, 290}), 192);
+  // Steps of 9 cross the whole rectangle and miss the centre, where no direction is defined.
+  for (int v = 0; v < 101; v += 9)
+    for (int h = 0; h < 101; h += 9) {
+      const Point point = {int16_t(v), int16_t(h)};
+      EXPECT_EQ(hue_ring_hue(moved_ring, on_moved_ring(point)), hue_ring_hue(ring, point)) << v << "," << h;
+    }
+}
+
 TEST(HueRing, TheMarkerSitsWhereItsHueIsPicked) {
   EXPECT_EQ(hue_ring_marker_centre(ring, 0).h, 49);
   // The marker for hue 0 sits 40 pixels straight below the centre.
@@ -40,6 +63,11 @@
     // Distance is measured around the ring, so a pick of 255 for hue 0 counts as 1 apart, not 255.
     const int apart = std::abs(picked - hue);
     EXPECT_LE(std::min(apart, 256 - apart), 1) << hue;
+    // The moved ring's marker moves exactly as far as the ring and picks the same hue there.
+    const Point moved_marker = hue_ring_marker_centre(moved_ring, uint8_t(hue));
+    EXPECT_EQ(moved_marker.v, marker.v + ring_down) << hue;
+    EXPECT_EQ(moved_marker.h, marker.h + ring_right) << hue;
+    EXPECT_EQ(hue_ring_hue(moved_ring, moved_marker), picked) << hue;
   }
 }
 
@@ -107,24 +135,60 @@
     }
 }
 
+// The fill of a picture before it is painted. It has a nonzero top byte. Painted pixels have top
+// byte 0, so any pixel left untouched keeps the fill and can be recognised.
+constexpr uint32_t untouched = 0xFF123456;
+
 TEST(ColourTriangle, PaintingWritesOnlyTheSpans) {
   constexpr colour_triangle small = {5, 5};  // half = 2
-  // The fill value has a nonzero top byte. Painted pixels have top byte 0, so any pixel left
-  // untouched keeps the fill and can be recognised.
-  std::vector<uint32_t> pixels(25, 0xFF123456);
+  std::vector<uint32_t> pixels(25, untouched);
   paint_colour_triangle(pixels.data(), 5, small, 0);
   EXPECT_EQ(pixels[0], 0x00FFFFFFu) << "the top corner is white";
-  EXPECT_EQ(pixels[1], 0xFF123456u) << "outside the first row's span";
+  EXPECT_EQ(pixels[1], untouched) << "outside the first row's span";
   EXPECT_EQ(pixels[4 * 5], 0x00000000u) << "the bottom corner is black";
   // The tip is row 2, column 4. The expected value is the HLS colour with hue 0, saturation 255
   // and lightness 0x7F, with the top byte masked off.
   EXPECT_EQ(pixels[2 * 5 + 4], hls_to_rgb(0x00FF7F00) & 0x00FFFFFF) << "the tip is the pure hue";
   // Row 3 lies past the middle row, where the span has narrowed, so column 3 keeps the fill.
-  EXPECT_EQ(pixels[3 * 5 + 3], 0xFF123456u);
+  EXPECT_EQ(pixels[3 * 5 + 3], untouched);
+}
+
+TEST(ColourTriangle, PaintingInsideALargerPictureKeepsTheSurroundings) {
+  constexpr colour_triangle tall = {9, 5};  // half = 4: the span grows by one column per row
+  constexpr int row_pixels = 8;
+  std::vector<uint32_t> packed(9 * 5, untouched), larger(11 * row_pixels, untouched);
+  paint_colour_triangle(packed.data(), 5, tall, 0x55);
+  // One row down and one column in, so there are pixels around the triangle's picture on every side.
+  paint_colour_triangle(larger.data() + row_pixels + 1, row_pixels, tall, 0x55);
+  for (int r = -1; r <= 9; ++r)
+    for (int k = -1; k < row_pixels - 1; ++k) {
+      const bool in_span = r >= 0 && r < 9 && k >= 0 && k <= triangle_row_width(tall, r);
+      const uint32_t pixel = larger[size_t((r + 1) * row_pixels + k + 1)];
+      EXPECT_EQ(pixel, in_span ? packed[size_t(r * 5 + k)] : untouched) << r << "," << k;
+      EXPECT_EQ(pixel != untouched, in_span) << r << "," << k;
+    }
 }
 
 // A swatch colour callback that ignores its argument and always gives white.
 uint32_t white(const void*) { return 0xFFFFFF; }
+
+TEST(Swatches, ASwatchInsideALargerPictureKeepsTheSurroundings) {
+  // Row length, width and height all differ, so that exchanging any two of them shows.
+  constexpr int width = 7, height = 5, row_pixels = 10;
+  for (const bool is_chosen : {true, false}) {
+    std::vector<uint32_t> pixels(size_t((height + 2) * row_pixels), untouched);
+    // One row down and one column in, as for the triangle.
+    fill_colour_swatch(pixels.data() + row_pixels + 1, row_pixels, width, height, is_chosen, white, nullptr);
+    const int frame = is_chosen ? 2 : 1;
+    for (int r = -1; r <= height; ++r)
+      for (int k = -1; k < row_pixels - 1; ++k) {
+        const bool in_swatch = r >= 0 && r < height && k >= 0 && k < width;
+        const bool in_frame = r < frame || r >= height - frame || k < frame || k >= width - frame;
+        const uint32_t expected = !in_swatch ? untouched : in_frame ? 0u : 0xFFFFFFu;
+        EXPECT_EQ(pixels[size_t((r + 1) * row_pixels + k + 1)], expected) << is_chosen << " " << r << "," << k;
+      }
+  }
+}
 
 TEST(Swatches, TheChosenColourHasATwoPixelFrame) {
   std::vector<uint32_t> chosen(36), other(36);
